The vault window's two import commands leave nothing in the program's log. When an import is refused, the command simply returns, and nobody can tell a locked vault from a table that is not open or a missing right. When an import does run, there is no record of how it ended or how much it added, so a partial import is hard to explain afterwards. Please log the reason for a refusal, and for a finished import the file's name, the outcome and the counts. No folder names, item names or values from the vault may appear in the log.

MayImport joins the lock state, the connection, the Vault and Folders tables and two permissions into one boolean. SpTBXItem37Click, SpTBXItem38Click and ImportKeplarFile all test it and return at once when it is false. By then the failed condition is lost, so a locked vault, a closed Folders table and a missing kVaultImportRight all look the same: nothing happens and nothing says why.

The silent return matters most in ImportKeplarFile. SpTBXItem38Click has already passed the same test before the user picks a file, so a refusal at the second test means that something changed while the file dialog was open, for example that the vault locked itself. The user has chosen a file, yet ImportKeplarFile returns false without a message. A log line naming the reason is the cheapest way to make that case explainable.

The outcomes of imports that do run are thin as well. SpTBXItem37Click keeps only the integer from form.exec(), although TImportCSVForm also offers ImportedCount and UnreadDateRows. ImportKeplarFile reduces a report with six possible results, an item count and a folder list to one boolean and FKeplarAdded. The message box tells the user something at that moment, but nothing remains once it is closed.

Logging from MayImport itself would be the smallest step, but I reject it. It is a const query, and the code that enables and disables the menu entries probably asks it each time the menu opens, so a locked vault would fill the log although nobody had chosen a command. Instead I separate the question from the logging. ImportRefusal returns a text for the first condition that fails, or null when there is none. MayImport becomes a comparison with null, and ImportRefused writes the line for a command that was really started.

The conditions have to stay in one place, because a second copy kept only for the log could drift away from the rule that decides. ImportRefusal therefore takes over the whole test in its present order: the lock, dm and its connection, the two tables, kAddVault, kVaultImportRight. The null tests still come before the uses they guard, so MayImport can still be asked with no database open, and it gives the same answer for every combination. The comment about the pointer tests and the two rights moves along with the code it describes, and the comment that says each command checks MayImport has to name ImportRefused instead.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched off by a rule without touching the code. All lines go out at info level. A refusal or a cancelled password question is not a fault of the program, and one level keeps the lines of one import together whatever filter is set. QFileInfo is already included, so the file can be named without its folder.

What may be written needs care, because this is the vault. The report carries the names of the folders made, and its Message is meant for the user, with wording that is decided elsewhere. I write neither. A Keplar line holds the file's own name, a fixed word for the result and two counts. A CSV line holds the file's name, the folder id, the dialog result and the number of records. If some dates could not be read, a second line gives the data row numbers, which is enough to find them in the file without repeating any value.

Take a locked vault and a choice of the CSV command. Today SpTBXItem37Click returns and leaves no trace. With the new code it returns at the same point, after a line saying that Import from CSV was refused because the vault is locked. Now take a Keplar file old.kpf that ends early after 3 items and 1 folder. Today FKeplarAdded becomes true, the report's message is shown if it has one, and the method returns false. All of that stays, and the log also says that the import of old.kpf ended as "ended early" with 3 items and 1 folders added.

The order inside ImportKeplarFile is deliberate. The line is written right after FKeplarAdded is set and before the message box, so it exists even while the box is waiting. In the CSV handler the lines have to be written inside the block, because form is destroyed at its closing brace. An exception leaving exec or ImportKeplarPasswords would still pass without an outcome line. I leave that alone, since catching it here would change who handles the error.

A test can install a message handler and pin down a few things: a command chosen with the vault locked gives one line with that reason, while asking MayImport alone gives none. A user with only one of the two rights gets the text for the missing one. After a Keplar import, the counts in the line should match the report, and no folder name from the file should appear in the output.

@@ -19,9 +19,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
-// Runs the vault window's two import commands and adds their menu; each command checks MayImport
+namespace {
+
+// What the imports did, or why they did not start. Only file names, outcomes, ids, counts and row
+// numbers go here: no folder name, item name or value of the vault.
+Q_LOGGING_CATEGORY(lcVaultImport, "vault.import", QtInfoMsg)
+
+// Why nothing may be imported into the vault now; null when it may. The pointer tests come before
+// the uses they guard, so this can be asked with no database open. Both rights are needed; one
+// alone is refused.
+const char* ImportRefusal(const TPasswordsForm& Form)
+{
+    if (Form.Locked())
+        return "the vault is locked";
+    if (!dm || !dm->Connected())
+        return "no database is open";
+    if (!dm->Vault || !dm->Vault->GetActive())
+        return "the Vault table is not open";
+    if (!dm->Folders || !dm->Folders->GetActive())
+        return "the Folders table is not open";
+    if (!dm->HasPermission(kAddVault))
+        return "the right to add vault items is missing";
+    if (!dm->HasPermission(kVaultImportRight))
+        return "the right to import is missing";
+    return nullptr;
+}
+
+// True, with the reason logged, when the started Command may not run.
+bool ImportRefused(const TPasswordsForm& Form, const char* Command)
+{
+    const char* reason = ImportRefusal(Form);
+    if (reason)
+        qCInfo(lcVaultImport) << Command << "refused:" << reason;
+    return reason != nullptr;
+}
+
+const char* KeplarResultName(TKeplarImportResult Result)
+{
+    switch (Result) {
+    case TKeplarImportResult::Imported: return "imported";
+    case TKeplarImportResult::Refused: return "refused";
+    case TKeplarImportResult::Cancelled: return "cancelled";
+    case TKeplarImportResult::WrongPassword: return "wrong password";
+    case TKeplarImportResult::EndedEarly: return "ended early";
+    case TKeplarImportResult::NotStored: return "not stored";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
+// Runs the vault window's two import commands and adds their menu; each command asks ImportRefused
 // itself when it is chosen. The CSV path takes a file, makes sure the secret columns will be
 // enciphered, and hands the shared dialog the table, fields and current folder. The Keplar path
 // reads the file through ImportKeplarFile and then rebuilds the navigator tree. FKeplarAdded
@@ -50,17 +101,15 @@
     connect(smImport, &QMenu::aboutToShow, this, [this] { UpdateFrameActions(); });
 }
 
-// The pointer tests come before the uses they guard, so this can be asked with no database open.
-// Both rights are needed; one alone is refused.
+// Logs nothing, so it can be asked as often as needed; a started command asks ImportRefused.
 bool TPasswordsForm::MayImport() const
 {
-    return !Locked() && dm && dm->Connected() && dm->Vault && dm->Vault->GetActive() && dm->Folders &&
-           dm->Folders->GetActive() && dm->HasPermission(kAddVault) && dm->HasPermission(kVaultImportRight);
+    return ImportRefusal(*this) == nullptr;
 }
 
 void TPasswordsForm::SpTBXItem37Click()
 {
-    if (!MayImport())
+    if (ImportRefused(*this, "Import from CSV"))
         return;
     // Filter indexes count from 1, so a remembered 0 becomes 1 while a 2 stays 2.
     const int filterIndex = dm->Options.LastImportFilterIndex > 0 ? dm->Options.LastImportFilterIndex : 1;
@@ -81,6 +130,11 @@
         form.FileName = dm->od.FileName;
         form.FolderId = dm->DatabaseState.LastPasswordFolderId;
         result = form.exec();
+        qCInfo(lcVaultImport) << "CSV import of" << QFileInfo(form.FileName).fileName() << "into folder"
+                              << form.FolderId << "closed with result" << result << "and" << form.ImportedCount()
+                              << "records added";
+        if (!form.UnreadDateRows().empty())
+            qCInfo(lcVaultImport) << "CSV data rows with a date that could not be read:" << form.UnreadDateRows();
     }
     if (result == 1 && NavTree->FocusedNode())
         dm->ActivateNavigatorNode(NavTree, NavTree->FocusedNode());
@@ -88,7 +142,7 @@
 
 void TPasswordsForm::SpTBXItem38Click()
 {
-    if (!MayImport())
+    if (ImportRefused(*this, "Import from Keplar"))
         return;
     if (!ChooseImportFile(*dm, QString::fromLatin1(kImportKeplarTitle), QStringLiteral("Keplar Passwords file|*.kpf"), 1))
         return;
@@ -123,7 +177,7 @@
 bool TPasswordsForm::ImportKeplarFile(const QString& FileName)
 {
     FKeplarAdded = false;
-    if (!MayImport())
+    if (ImportRefused(*this, "Reading the Keplar file"))
         return false;
     const TKeplarImportReport report = ImportKeplarPasswords(
         *dm, FileName, KeplarKeysOf(dm->Options), [](ruv::TSecureBuffer& Typed, const QString& Name) {
@@ -133,6 +187,10 @@
                 [&] { return AskPassword(Typed, QString::fromLatin1(kKeplarPasswordCaption), Name); });
         });
     FKeplarAdded = report.Items > 0 || !report.Folders.empty();
+    // Logged before the message, which waits for the user.
+    qCInfo(lcVaultImport) << "Keplar import of" << QFileInfo(FileName).fileName() << "ended as"
+                          << KeplarResultName(report.Result) << "with" << report.Items << "items and"
+                          << int(report.Folders.size()) << "folders added";
     if (!report.Message.isEmpty())
         TImportBusyCursor::Lifted([&] { return DynaMessOK(mkError, report.Message); });
     return report.Result == TKeplarImportResult::Imported;
